The printer tests only cover a job that prints the whole document and a job that cannot start. Nothing checks a job that prints part of a document, although users do this whenever they choose a page range or press Cancel. Please cover both on a real PDF file. A range chosen while the job is prepared should give exactly those sheets, with the progress told the same pages. A job cancelled during a page should keep the pages printed so far, stop there and report failure. The whole-document test should also confirm which page numbers are printed, in order.

CPagesView is the view these printer tests print with. Its OnPreparePrinting ignores the CPrintInfo and returns TRUE, and OnBeginPrinting sets the page count from m_nPages, which is 3. OnPrint draws the page number and stores only m_rectDraw. A test can therefore learn how many pages were drawn, but not which ones. The whole-document test shows the gap: it expects three sheets in pages.pdf and three rectangles, and a loop that printed page 1 three times would satisfy both checks.

The print loop promises more than that. AfxPrintDocument is documented to print from the first to the last chosen page. It also takes an optional IPrintProgress, whose Cancel ends the job after the current page, keeps the pages printed so far and makes the result FALSE. The whole-document test calls it with three arguments, so no progress takes part. These promises matter most on a real printer context, because there the sheets come from the device's page handling and not just from calls to the view.

The range case has a specific risk on this device. CQtPrinterDevice begins a new sheet for each StartPage after the first. The first page of a job is thus not necessarily page 1 of the document, and a mistake there would show up as a blank leading sheet or a missing one. Counting page objects in the PDF catches this, while counting OnPrint calls does not. I want both checks: the sheet count from PdfPageCount and the page numbers from the view.

The range could be written straight into the CPrintInfo before calling AfxPrintDocument. I prefer to let the view set it in OnPreparePrinting, because that is the step in which the print dialog normally fills in the user's choice. The view gets m_nFromPage and m_nToPage, defaulting to 1 and PRINT_PAGE_UNKNOWN. CPrintInfo already starts with the same two values, so a test that leaves them alone hands the loop the range it hands it today. OnPrint also records m_nCurPage in m_pages next to the rectangle.

Cancel needs a progress object. The platform's progress window would do, but a test would have to press its button at the right moment in the event loop, which is fragile. A small implementation of IPrintProgress is deterministic. It stores the range from Start and each page from SetPage, and IsCancelled returns true once the last page shown equals m_nCancelAt. The default of 0 matches no page, since pages count from 1, so the same class also serves a job that runs to its end. IsCancelled depends only on recorded state, so asking it twice for one page gives the same answer.

Take a document of five pages with the range 2 to 3. The present view has no way to ask for this during preparation: with m_nPages at 5 and a default CPrintInfo, it leaves the range at all pages, and the loop goes through 1 to 5. With the new members, the view prepares 2 and 3, the PDF should hold 2 sheets, m_pages should be {2, 3}, and the progress should be given 2 as first page, 3 as last, and the same two pages one by one. Both ends of the range lie inside the document, so this expectation does not depend on how an oversized range is cut back.

For Cancel I use five pages again, with m_nCancelAt at 2. After page 1 the progress answers no, and after page 2 it answers yes. AfxPrintDocument must then return FALSE, the file must hold 2 sheets, and the view must have drawn {1, 2}. Reading the file matters here because a cancelled job must still be finished properly: if it were aborted instead, the kept pages would probably be missing from the PDF. I also check that Finish was called, since otherwise a user would be left with a progress window after cancelling.

The whole-document test gains one check, that m_pages is {1, 2, 3}. Its existing checks on sheets, rectangles, resolution and the default font stay as they are. The test for a job that cannot start needs nothing new, because its empty m_rects already proves that no page was drawn.

The comment at the top of the file lists what these tests cover, so it has to mention ranges and cancelled jobs as well. No further include is needed: print.h declares IPrintProgress and is included directly, and PRINT_PAGE_UNKNOWN comes in through gui_support.h, which includes print_info.h. Both new tests write into a QTemporaryDir, as the whole-document test does, so they leave no files behind.

@@ -1,6 +1,7 @@
 // The printer context over QPrinter: the print loop makes one sheet per page
 // of a PDF file, measures in printer pixels with a default font made for
-// the printer's resolution, and a job that cannot start is reported.
+// the printer's resolution, a chosen range and a cancelled job leave just
+// their own pages in the file, and a job that cannot start is reported.
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -18,15 +19,24 @@
 // Prints the page number of each of its pages at the top left.
 class CPagesView : public CTestView {
 public:
-    BOOL OnPreparePrinting(CPrintInfo*) override { return TRUE; }
+    // Chooses the pages, as the print dialog would.
+    BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
+        pInfo->m_nFromPage = m_nFromPage;
+        pInfo->m_nToPage = m_nToPage;
+        return TRUE;
+    }
     void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override { pInfo->SetMaxPage(m_nPages); }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         std::string text = "page " + std::to_string(pInfo->m_nCurPage);
         pDC->TextOut(pDC->GetDeviceCaps(LOGPIXELSX) / 2, pDC->GetDeviceCaps(LOGPIXELSY) / 2, text.c_str(),
                      int(text.size()));
         m_rects.push_back(pInfo->m_rectDraw);
+        m_pages.push_back(pInfo->m_nCurPage);
     }
     UINT m_nPages = 3;
+    UINT m_nFromPage = 1;
+    UINT m_nToPage = PRINT_PAGE_UNKNOWN;
+    std::vector<UINT> m_pages;  // the page numbers printed, in order
     std::vector<CRect> m_rects;
 };
 
@@ -43,6 +53,24 @@
     return n;
 }
 
+// Notes what the print loop tells it; Cancel is chosen while page
+// m_nCancelAt prints (0: never).
+class CTestProgress : public IPrintProgress {
+public:
+    void Start(const std::string&, UINT nFirst, UINT nLast) override {
+        m_nFirst = nFirst;
+        m_nLast = nLast;
+    }
+    void SetPage(UINT nPage) override { m_pages.push_back(nPage); }
+    BOOL IsCancelled() override { return !m_pages.empty() && m_pages.back() == m_nCancelAt; }
+    void Finish() override { m_bFinished = true; }
+    UINT m_nCancelAt = 0;
+    UINT m_nFirst = 0;
+    UINT m_nLast = 0;
+    std::vector<UINT> m_pages;
+    bool m_bFinished = false;
+};
+
 using QtPrinter = QtBackendTest;
 
 TEST_F(QtPrinter, ThePrintLoopMakesOneSheetPerPageInPrinterPixels) {
@@ -56,6 +84,7 @@
     ASSERT_TRUE(AfxPrintDocument(&view, &dc, &info));
     EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("pages.pdf"))), 3);
     ASSERT_EQ(view.m_rects.size(), 3u);
+    EXPECT_EQ(view.m_pages, (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(view.m_rects[0], CRect(0, 0, printer.width(), printer.height()));
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), printer.logicalDpiY());
 
@@ -65,6 +94,43 @@
     int em = 12 * printer.logicalDpiY() / 72;
     EXPECT_GE(tm.tmHeight, em);
     EXPECT_LT(tm.tmHeight, 2 * em);
+}
+
+TEST_F(QtPrinter, AChosenRangePrintsJustItsPages) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
+    CPagesView view;
+    view.m_nPages = 5;
+    view.m_nFromPage = 2;
+    view.m_nToPage = 3;
+    CQtPrinterDC dc(&printer);
+    CPrintInfo info;
+    CTestProgress progress;
+    ASSERT_TRUE(AfxPrintDocument(&view, &dc, &info, &progress));
+    EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("range.pdf"))), 2);
+    EXPECT_EQ(view.m_pages, (std::vector<UINT>{2, 3}));
+    EXPECT_EQ(progress.m_nFirst, 2u);
+    EXPECT_EQ(progress.m_nLast, 3u);
+    EXPECT_EQ(progress.m_pages, view.m_pages);
+}
+
+TEST_F(QtPrinter, ACancelledJobKeepsThePagesPrintedSoFar) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
+    CPagesView view;
+    view.m_nPages = 5;
+    CQtPrinterDC dc(&printer);
+    CPrintInfo info;
+    CTestProgress progress;
+    progress.m_nCancelAt = 2;
+    EXPECT_FALSE(AfxPrintDocument(&view, &dc, &info, &progress));
+    EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("cancelled.pdf"))), 2);
+    EXPECT_EQ(view.m_pages, (std::vector<UINT>{1, 2}));
+    EXPECT_TRUE(progress.m_bFinished);
 }
 
 TEST_F(QtPrinter, AJobThatCannotStartIsReportedAndPrintsNothing) {
